A band's working grids are as large as the band itself. At 8192 columns a band is 16 rows, so each rendering thread walks three float grids of 131072 cells, about 1.5 MiB, once per stage. For very wide regions the grids grow with the row length, without limit. The comment on the band size promises cache-sized grids, which does not hold. Each thread's working grids should stay small enough for a typical per-core cache at any width. Pixels, heights, the rows handed to the writer and the meaning of the stage times must stay the same.

The renderer uses one unit, the band, for two different jobs. A band is what gets scheduled on a thread and later handed to the row writer, and it is also the extent over which the kernels run. The render lambda builds one TerrainBand covering all of the band's cells, then calls noiseField, polarGrid, relevel, spiral, plateauRing and quantise on it in turn. Each kernel therefore walks the whole band before the next one starts.

This only works well if the band's grids fit in a cache close to the core, and they do not. With 8192 columns, bandRowsFor gives 131072 / 8192 = 16 rows, so height, rho and theta hold 131072 floats each. That is 512 KiB per grid and 1.5 MiB for the three. By the time relevel starts, the heights that noiseField wrote first have probably been evicted from a typical second-level cache, and the same happens again at the following stages. The comment on kBandCells says the working grids stay in cache-sized pieces, which is not true at this size.

Wide regions are worse. At 200000 columns, kBandCells / cols is 0 and is raised to 1 row, so the band is a single row of 200000 cells and the three grids take about 2.4 MB. From there on the scratch memory grows linearly with the number of columns, because a band cannot be smaller than one row. The library accepts windows much wider than any PNG, so such rows are legitimate input.

The obvious knob is kBandCells, but lowering it is the wrong fix. The band is also the unit of scheduling and of writing, so a smaller value means more jobs through the pipeline, more writer calls and smaller pieces for whatever consumes the rows. It would not help the widest regions either, since one row is already the minimum. An explicit settings.bandRows bypasses the constant entirely.

I prefer to keep the band as it is and divide it further inside the render lambda. A block is the piece of a band that goes through all the stages before the next piece starts. The scheduler, the slots and the writer know nothing about it. With 1 << 14 cells per block, the three float grids take 64 KiB each, 192 KiB together, and the matching palette indices add 16 KiB. That should fit the second-level cache of common processors, while 16384 cells are still plenty to spread the cost of six kernel calls and the clock reads.

TerrainBand places cell (r, c) at r * cols + c and has no separate stride, which limits the shape of a block. A rectangle that is several rows high but narrower than the map is not contiguous in the pixel buffer or in a caller's height grid, so it would need a temporary copy. Two shapes are contiguous: some number of whole rows, and a stretch of a single row. So blockShapeFor returns whole rows when a row fits in kBlockCells, and a one-row stretch of kBlockCells columns when it does not. Both can be passed to the existing kernels as an ordinary TerrainBand, without copying and without touching the terrain headers.

For 8192 columns the block becomes 16384 / 8192 = 2 rows, and the band of 16 rows is worked in 8 blocks. Each thread's grids shrink from 131072 to 16384 cells. For 200000 columns the block is one row of 16384 columns, and the row takes 13 blocks: twelve full ones covering 196608 columns and a last one of 3392. The grids stay at 16384 cells instead of 200000, and would do so for any longer row.

The results must not change by a single bit, so the cut is safe only if every cell depends on nothing but its own coordinates. The noise header defines out[i * ny + j] as the field at (xs[i], ys[j]), and the reference shaping stages are documented as working one cell at a time, with the fast ones equal to them bit for bit. No stage is described as reading a neighbouring cell. A block that starts at column col therefore needs ys.data() + col and its own rows of xs, and nothing else. Stretches also begin at multiples of 16384 columns, so the start of ys within a stretch has the same alignment as the start of the vector.

Offsets are where a mistake would be easy. Inside a band, a block starts at cell row * cols + col, with the map's full width as the factor rather than the block's width. The pixel pointer already points at the band, either in a slot buffer or in the caller's indices, so it moves by that cell offset alone. The caller's heights start at the top of the map, so they also need first * cols. When the thread uses its own height grid, every block starts at its front, because nobody reads those heights once the block has been quantised.

The last block in each direction can be shorter, so its size is the minimum of the block shape and what remains, as count already does for the last band. The clamp in blockShapeFor needs an upper bound of at least 1, and bandRowsFor guarantees that: it returns either a non-zero request or a value clamped to at least 1. With zero columns the division is guarded by std::max, as in bandRowsFor, and the inner loop never runs, so a block width of 0 cannot cause an endless loop.

The allocation keeps its current behaviour but takes the block's size. A thread sizes its grids at its first band, later bands find them ready, and height stays empty when the caller supplies heights, which is why rho is the vector that gets tested. I move this into a small method on BandScratch, since the lambda is about to gain two loops and should stay readable. A large explicit bandRows also stops inflating the grids, because they no longer grow with the band beyond kBlockCells cells.

The timing report needs care because its meaning is documented. StageClock adds each lap to a running total, so lapping after every kernel in every block still gives the sum per stage and worker. PolarSetup is still lapped once per band, after the buffers are ready. The bit of loop arithmetic between blocks falls into the next Noise lap and is negligible. When quantisation is off, the Quantise lap still runs and counts almost nothing, as before. I gather the kernel sequence and its laps in BlockStages, so the order of the stages is written in one place and the lambda deals only with geometry.

Bands remain what the pipeline sees, so the number of bands, the slot count and the rows per writeRows call are the same as today. Cancellation keeps its granularity as well, since the header promises a stop between bands and I do not want to leave a band half rendered. The comments at the top of the file and on kBandCells have to follow, because the first says the kernels run over a whole band and the second claims a cache fit that now belongs to the blocks.

Tests should pin the places where the cut can go wrong. A width of 16384 gives exactly one stretch per row, while 16385 gives two, the second with a single column, so comparing both with renders of narrower column ranges joined together would expose a wrong offset. A width such as 5000, where a block is 3 rows and a band of 26 rows ends with a block of 2, covers the short block in the other direction. Each case is worth running with and without caller-supplied heights and indices, with the scalar and the fast kernels, and on one thread and several, always expecting identical bits.

@@ -1,8 +1,10 @@
 /*
- * Renders a map in bands of rows, with xs giving the rows and ys the columns. For each band a
- * worker fills the height grid with noise, then runs the remaining kernels over the same
- * TerrainBand, so each one works on what the earlier ones left. Float grids and stage times belong
- * to a worker, while pixel buffers belong to a pipeline slot, unless the caller supplies whole-map
+ * Renders a map in bands of rows, with xs giving the rows and ys the columns. A worker takes its
+ * band block by block, a block being small enough for a core's own cache: it fills the block's
+ * heights with noise, then runs the remaining kernels over the same TerrainBand, so each one works
+ * on what the earlier ones left. Bands are what the pipeline schedules and writes; blocks exist
+ * only while a band is being rendered. Block-sized float grids and stage times belong to a worker,
+ * while band-sized pixel buffers belong to a pipeline slot, unless the caller supplies whole-map
  * targets. Finished bands go to writeRows, and the workers' times are finally merged into one set
  * of stage times.
  */
@@ -22,9 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// At most this many cells per block, the piece of a band that goes through all
+// the stages before the next piece starts. The three float grids of a block
+// take 3 * 64 KiB and its pixels 16 KiB, which suits a second-level cache.
+constexpr std::size_t kBlockCells = std::size_t{1} << 14;
+
 // About this many cells per band: large enough to amortise the per-band
-// overhead, small enough that a band's working grids stay in cache-sized
-// pieces and many bands keep every thread busy.
+// overhead, small enough that many bands keep every thread busy.
 constexpr std::size_t kBandCells = std::size_t{1} << 17;
 constexpr std::size_t kMaxBandRows = 32;
 
@@ -33,6 +39,24 @@
   // With 8192 columns this gives 131072 / 8192 = 16 rows; 1024 columns would give 128, cut to 32;
   // 200000 columns give 0, raised to 1.
   return std::clamp<std::size_t>(kBandCells / std::max<std::size_t>(cols, 1), 1, kMaxBandRows);
+}
+
+// Rows and columns of a full block; the last ones of a band may be smaller.
+struct BlockShape {
+  std::size_t rows;
+  std::size_t cols;
+
+  std::size_t cells() const { return rows * cols; }
+};
+
+// A TerrainBand has no stride, so a block must be contiguous in the row-major grids of the map:
+// either some whole rows or a stretch of a single row.
+BlockShape blockShapeFor(std::size_t cols, std::size_t bandRows) {
+  // 200000 columns are cut into 12 stretches of 16384 and one of 3392.
+  if (cols > kBlockCells) return BlockShape{1, kBlockCells};
+  // 8192 columns give blocks of 2 rows; narrow maps may fit the whole band into one block.
+  return BlockShape{
+      std::clamp<std::size_t>(kBlockCells / std::max<std::size_t>(cols, 1), 1, bandRows), cols};
 }
 
 // The kernels a band goes through: the plain reference ones, or the SIMD
@@ -64,9 +88,19 @@
                      quantiseFast};
 }
 
-// Working grids of one rendering thread, reused band after band.
+// Working grids of one rendering thread, reused block after block.
 struct BandScratch {
   std::vector<float> height, rho, theta;
+
+  // Sizes the grids for a full block at the thread's first band; later bands find them ready, and
+  // a smaller block uses the front part. rho is tested because height stays empty when the caller
+  // supplies heights.
+  void prepare(std::size_t cells, bool ownHeight) {
+    if (!rho.empty()) return;
+    if (ownHeight) height.resize(cells);
+    rho.resize(cells);
+    theta.resize(cells);
+  }
 };
 
 // Adds the time since the last lap to one stage's total.
@@ -84,6 +118,33 @@
  private:
   MapStageTimes& totals_;
   Clock::time_point last_;
+};
+
+// The stages in their order, with everything they need that is the same for
+// every block of the map.
+struct BlockStages {
+  const BandKernels& kernels;
+  const SimplexNoise& noise;
+  int z;
+  SpiralKind spiralKind;
+  bool wantPixels;
+
+  // Takes one block from noise to palette indices, adding each stage's time to the clock's totals.
+  void run(const TerrainBand& block, StageClock& clock) const {
+    kernels.noiseField(noise, block.xs, block.rows, block.ys, block.cols, z, block.height);
+    clock.lap(MapStage::Noise);
+    kernels.polarGrid(block);
+    clock.lap(MapStage::PolarGrid);
+    kernels.relevel(block);
+    clock.lap(MapStage::Relevel);
+    kernels.spiral(block, spiralKind);
+    clock.lap(MapStage::Spiral);
+    kernels.plateauRing(block);
+    clock.lap(MapStage::PlateauRing);
+    // The lap below runs even when this is skipped, so the stage then counts almost nothing.
+    if (wantPixels) kernels.quantise(block);
+    clock.lap(MapStage::Quantise);
+  }
 };
 
 }  // namespace
@@ -123,18 +184,15 @@
   std::vector<BandScratch> scratch(threads);
   std::vector<std::vector<std::uint8_t>> pixels(slots);
 
+  const BlockShape full = blockShapeFor(cols, bandRows);
+  const BlockStages stages{kernels, noise, z, spiralKind, targets.quantise};
+
   auto render = [&](unsigned worker, std::size_t band, std::size_t slot) {
     StageClock clock(workerTimes[worker]);
     const std::size_t first = band * bandRows;
     const std::size_t count = std::min(bandRows, rows - first);
     BandScratch& s = scratch[worker];
-    // Sized for a full band at the worker's first one; a shorter last band uses the front part.
-    // rho is tested because height stays empty when the caller supplies heights.
-    if (s.rho.empty()) {
-      if (targets.heights == nullptr) s.height.resize(bandRows * cols);
-      s.rho.resize(bandRows * cols);
-      s.theta.resize(bandRows * cols);
-    }
+    s.prepare(full.cells(), targets.heights == nullptr);
     std::uint8_t* out;
     if (targets.indices != nullptr) {
       out = targets.indices + first * cols;
@@ -144,24 +202,22 @@
       pixels[slot].resize(bandRows * cols);
       out = pixels[slot].data();
     }
-    float* height = targets.heights != nullptr ? targets.heights + first * cols : s.height.data();
     clock.lap(MapStage::PolarSetup);
 
-    const TerrainBand b{xs.data() + first, ys.data(), count, cols, height, s.rho.data(),
-                        s.theta.data(), out};
-    kernels.noiseField(noise, b.xs, count, b.ys, cols, z, b.height);
-    clock.lap(MapStage::Noise);
-    kernels.polarGrid(b);
-    clock.lap(MapStage::PolarGrid);
-    kernels.relevel(b);
-    clock.lap(MapStage::Relevel);
-    kernels.spiral(b, spiralKind);
-    clock.lap(MapStage::Spiral);
-    kernels.plateauRing(b);
-    clock.lap(MapStage::PlateauRing);
-    // The lap below runs even when this is skipped, so the stage then counts almost nothing.
-    if (targets.quantise) kernels.quantise(b);
-    clock.lap(MapStage::Quantise);
+    for (std::size_t row = 0; row < count; row += full.rows) {
+      const std::size_t blockRows = std::min(full.rows, count - row);
+      for (std::size_t col = 0; col < cols; col += full.cols) {
+        const std::size_t blockCols = std::min(full.cols, cols - col);
+        // The block's first cell, counted from the start of the band. The worker's own grids hold
+        // one block only, so every block starts at their front.
+        const std::size_t cell = row * cols + col;
+        float* height = targets.heights != nullptr ? targets.heights + first * cols + cell
+                                                   : s.height.data();
+        const TerrainBand block{xs.data() + first + row, ys.data() + col, blockRows, blockCols,
+                                height, s.rho.data(), s.theta.data(), out + cell};
+        stages.run(block, clock);
+      }
+    }
   };
   auto write = [&](std::size_t band, std::size_t slot) {
     const std::size_t first = band * bandRows;
